When the scripted Corvel server fails while it sets up its sockets, answers discovery or takes the primary and secondary connections, it ends with a bare exit code. One code can stand for several causes: 10 covers five different setup failures, and 20, 22, 30, 32 and 40 do not tell a silent client from one that sent the wrong message. Each failure in these steps should also be reported as a readable 'L' line that gives the exit code and the reason. The exit codes and the reports of successful sessions should stay as they are.

Run takes the session from opening sockets to the token on the secondary connection, and each step that goes wrong there returns a number: 10, 20, 21, 22, 30 to 35 or 40. The number is all the caller gets. Nothing goes through report_ on these paths, so a person who runs the server by hand sees the output stop, and a test sees a child with a non-zero exit code.

The number is also coarser than it looks. Exit code 10 comes from one condition with five operands: the scan socket, the socket bound to echoFrom, joining the group, and the two TCP listeners. A port still held by another server and a host that lacks the echoFrom address need different remedies, yet both end as 10.

The receiving steps have the same problem. Exit code 20 is returned when nothing arrives within stepMs, when the datagram is too short for a header, and when its class is not kEchoRequest. The first suggests a client that never started, while the last suggests a client that speaks out of turn. Exit codes 22 and 40 mix causes in the same way, and so do 30 and 32 through TakeManifest, which returns false both for a failed read and for a frame of another class.

The channel for an explanation already exists. Run reports 'L' with "no client came" when no primary connection arrives, and with "the refused client closed the connection" after a refusal. The header describes 'L' as a line of text for what the server leaves undone, and a failed handshake step fits that description. A new tag would have to be explained in the header and handled by everything that reads reports, so I stay with 'L'.

I want one small member, Fail, that reports the line and returns the code it was given. Each failing branch then remains a single return statement, and the code and its explanation cannot drift apart. The line starts with "failed with exit code" and the number, which sets it apart from the 'L' lines of sessions that end well and lets a reader match it with the exit status.

Writing to standard error would be the other obvious route, but I decide against it. The server also runs as the body of a child process whose reports travel back to the test over a channel, and text on standard error would bypass that channel and lose its order relative to the frames already reported. Adding the system's error text is tempting too, but errno is not reliable here: all four sockets are opened before the first check, so a later call may already have overwritten the value that belongs to the failed one.

For the setup step I split the condition into separate checks and keep its order: scan, from, JoinGroup, then the listeners. All four sockets are still opened before any check, and JoinGroup is still called only when both UDP sockets are open. Suppose UDP port 10002 is taken, so that scan is -1. Today Run returns 10 and reports nothing. With the change it reports "failed with exit code 10: cannot open UDP port 10002" and still returns 10. If instead the address in echoFrom does not belong to the host, the line names that address, which is the value the user would have to correct.

For the receiving steps I need one description of what came in place of the expected frame, and MissingFrame provides it. It takes the name of the expected frame, whether the read succeeded, and the bytes. If the read failed, it says that no whole frame of that name came and gives stepMs as the longest wait. The wording is "waited up to", because a read on a connection can also fail early when the client closes it, and a claim that the full time passed would then be wrong.

If bytes did come, MissingFrame parses the header itself. Take a datagram of 12 bytes with class 1377 that arrives where the echo request is due. Today the result is a silent 20. Afterwards the line reads "failed with exit code 20: expected the echo request, but message 1377 of 12 bytes came". For a datagram of the three bytes 50 05 00, ParseHeader fails, and the line says that 3 bytes came, shows 500500 and adds that they are too few for a header. I print hex only in this short case, since it is then seven bytes at most, while a whole frame could fill the screen.

The frame buffer is reused from step to step, so after a failed receive it may still hold the previous message. MissingFrame therefore checks the received flag first and does not look at the bytes when it is false. For the route notice and the token this means that the result of the read has to be kept in received instead of being consumed inside the condition. Run already has that variable for the echo request, and its earlier value is no longer needed by then.

TakeManifest serves two callers with different exit codes, 30 for the client that is refused once and 32 for the regular primary connection. If it reported by itself, it would need to be told the code. I prefer to let it fill a std::string& error and leave the report to the caller, so that it keeps its bool result and still reports nothing on failure. Its comment has to mention the reason it now hands back.

The remaining failures are sends and one wait, and each gets its own text: the echo reply and the second echo reply with the requester's port, the refusal, the accept, and the refused client that does not close its connection within stepMs. Under exit code 30, a client that never connects, a missing manifest and an unsent refusal become three separate checks in the order they have now. The refused connection is still closed only after the refusal has been written.

What a caller notices is limited to failing runs, which now deliver one more 'L' report before the function returns. Fail does not go through Finish, so a failing step still returns without the wait for the stop descriptor that a finished script makes. A test that waits for 'K' from a server that cannot open its ports now receives 'L' first, but such a test fails today as well, and now the reason is in the report it reads. The reports of sessions that get through the handshake do not change in content or order.

A test should pin down both the line and the code. One can occupy UDP port 10002 first and expect a single 'L' report that names this port, with result 10. Another can send a well-formed datagram of a class other than 1360 and expect 20 with that class number in the text, and the same script with a short stepMs and no client should give 20 with the text about the wait. For TakeManifest, a client that connects to the primary port and sends another message should give 32 with the manifest named as the expected frame.

@@ -96,8 +96,17 @@
         const int from = OpenUdpAt(script_.echoFrom, 0);
         const int primaryListener = ListenAt("0.0.0.0", 50020);
         const int secondaryListener = ListenAt("0.0.0.0", 50021);
-        if (scan < 0 || from < 0 || !JoinGroup(scan, "225.0.0.39") || primaryListener < 0 || secondaryListener < 0)
-            return 10;
+        // Checked one by one, so that the report names the socket that could not be had.
+        if (scan < 0)
+            return Fail(10, "cannot open UDP port 10002");
+        if (from < 0)
+            return Fail(10, "cannot open a UDP socket on the address " + script_.echoFrom);
+        if (!JoinGroup(scan, "225.0.0.39"))
+            return Fail(10, "cannot join the group of the echo requests");
+        if (primaryListener < 0)
+            return Fail(10, "cannot listen on TCP port 50020");
+        if (secondaryListener < 0)
+            return Fail(10, "cannot listen on TCP port 50021");
         report_('K', std::string());
 
         std::string frame;
@@ -111,7 +120,7 @@
             received = ReceiveDatagram(scan, frame, requester, requesterPort, script_.stepMs);
         } while (!received && script_.awaitClient);
         if (!received || !ParseHeader(frame, 0, header) || header.classNumber != kEchoRequest)
-            return 20;
+            return Fail(20, MissingFrame("echo request", received, frame));
         report_('Q', frame);
         const std::string reply = Frame(kEchoReply, next_++, header.messageNumber, WireText(script_.echoText));
         // Silence is a scripted outcome, not a failure, so the session ends with 0 and never
@@ -121,7 +130,7 @@
         // The reply goes to the group but at the port the request came from. It leaves through the
         // socket bound to echoFrom, which makes that the source address the client sees.
         if (!SendDatagramTo(from, "225.0.0.40", requesterPort, reply))
-            return 21;
+            return Fail(21, "cannot send the echo reply to port " + std::to_string(requesterPort));
         // Reported once sent, so that a test that sees it knows the reply is on its way.
         report_('E', reply);
         // The notice is awaited on the socket that sent the reply, not on the scan socket. It
@@ -130,9 +139,9 @@
         if (script_.expectRouteNotice) {
             std::string sender;
             uint16_t senderPort = 0;
-            if (!ReceiveDatagram(from, frame, sender, senderPort, script_.stepMs) || !ParseHeader(frame, 0, header)
-                || header.classNumber != kEchoRoute)
-                return 22;
+            received = ReceiveDatagram(from, frame, sender, senderPort, script_.stepMs);
+            if (!received || !ParseHeader(frame, 0, header) || header.classNumber != kEchoRoute)
+                return Fail(22, MissingFrame("route notice", received, frame));
             report_('N', frame);
         }
 
@@ -140,13 +149,18 @@
         // down waits for the client to do so.
         if (script_.accept == CorvelServerScript::RefuseOnce) {
             const int refused = AcceptOne(primaryListener, script_.stepMs);
-            if (refused < 0 || !TakeManifest(refused) || !Refuse(refused))
-                return 30;
+            if (refused < 0)
+                return Fail(30, "no client connected to be refused");
+            std::string error;
+            if (!TakeManifest(refused, error))
+                return Fail(30, error);
+            if (!Refuse(refused))
+                return Fail(30, "cannot send the refusal");
             close(refused);
             // The same bytes are sent again, message number included. The numbers then run 1 for
             // both replies, 2 for the refusal and 3 for the accept.
             if (!SendDatagramTo(from, "225.0.0.40", requesterPort, reply))
-                return 31;
+                return Fail(31, "cannot send the second echo reply to port " + std::to_string(requesterPort));
             report_('E', reply);
         }
         // Uses its own fixed wait instead of stepMs, because no connection is a valid result here
@@ -156,14 +170,16 @@
             report_('L', "no client came");
             return Finish(0);   // a client that refused the server never comes
         }
-        if (!TakeManifest(primary_))
-            return 32;
+        std::string error;
+        if (!TakeManifest(primary_, error))
+            return Fail(32, error);
         if (script_.accept == CorvelServerScript::Refuse) {
             if (!Refuse(primary_))
-                return 33;
+                return Fail(33, "cannot send the refusal");
             // Told once the client has read the refusal and given the connection up.
             if (!WaitForClose(primary_, script_.stepMs))
-                return 35;
+                return Fail(35, "the refused client did not close the connection within "
+                                    + std::to_string(script_.stepMs) + " ms");
             report_('L', "the refused client closed the connection");
             return Finish(0);
         }
@@ -172,26 +188,57 @@
         const std::string accept = Frame(kAccept, next_++, 0, WireText("") + WireText("") + U16(kCorvelToken) + WireText(""));
         report_('A', accept);
         if (!WriteAll(primary_, accept))
-            return 34;
+            return Fail(34, "cannot send the accept");
         // The client learns its token from the accept, so this connection is awaited only after
         // that frame is written. Its first frame must be the token message; a different class ends
         // in exit code 40.
         secondary_ = AcceptOne(secondaryListener, script_.stepMs);
-        if (secondary_ < 0 || !ReadFrame(secondary_, frame, header, script_.stepMs) || header.classNumber != kToken)
-            return 40;
+        if (secondary_ < 0)
+            return Fail(40, "the accepted client did not open the secondary connection");
+        received = ReadFrame(secondary_, frame, header, script_.stepMs);
+        if (!received || header.classNumber != kToken)
+            return Fail(40, MissingFrame("token", received, frame));
         report_('T', frame);
         return Serve();
     }
 
 private:
-    // Fails on a frame of another class as well as on a failed read, and reports nothing in either
-    // case. The connection stays open, so closing it is up to the caller.
-    bool TakeManifest(int connection)
+    // Tells in an 'L' line why a step failed and passes its exit code through, without waiting for
+    // the stop descriptor as Finish does.
+    int Fail(int code, const std::string& why)
+    {
+        report_('L', "failed with exit code " + std::to_string(code) + ": " + why);
+        return code;
+    }
+
+    // Why a step did not get the frame it expected. The frame is looked at only when one was
+    // received, since a failed read may leave an earlier message in it.
+    std::string MissingFrame(const std::string& expected, bool received, const std::string& frame) const
+    {
+        // A read can also fail early, when the client closes the connection.
+        if (!received)
+            return "no whole " + expected + " came (waited up to " + std::to_string(script_.stepMs) + " ms)";
+        const std::string size = std::to_string(frame.size()) + " bytes";
+        Header header;
+        if (!ParseHeader(frame, 0, header))
+            return "expected the " + expected + ", but " + size + " came (" + peerprogram::Hex(frame)
+                   + "), too few for a header";
+        return "expected the " + expected + ", but message " + std::to_string(header.classNumber) + " of " + size
+               + " came";
+    }
+
+    // Fails on a frame of another class as well as on a failed read; in either case it reports
+    // nothing and leaves the reason in error. The connection stays open, so closing it is up to
+    // the caller.
+    bool TakeManifest(int connection, std::string& error)
     {
         std::string frame;
         Header header;
-        if (!ReadFrame(connection, frame, header, script_.stepMs) || header.classNumber != kManifest)
+        const bool received = ReadFrame(connection, frame, header, script_.stepMs);
+        if (!received || header.classNumber != kManifest) {
+            error = MissingFrame("manifest", received, frame);
             return false;
+        }
         report_('M', frame);
         return true;
     }
